Opening the CD player without naming a drive takes whichever drive the system picks, even if that drive is empty or holds only data. On a machine with two CD drives, the music stays silent when the audio disc is in the other one.

Such an open should end up on a drive that holds a disc with audio tracks, including a disc whose first track is data. This should also work when the system's own pick cannot be opened. If no drive has such a disc, the result should stay as it is today. Opens that name an element, and other device types, must not change.

Today `mci_open` fills one `MCI_OPEN_PARMSA`, sends a single `MCI_OPEN` and returns `wDeviceID`, or 0 when the command fails. When `element` is null, the flags leave out `MCI_OPEN_ELEMENT`, so the device is opened by its type alone. For "cdaudio" this means that the system decides which drive the device stands for. Nothing in the function asks whether that drive has a disc in it.

The CD player code opens its device with `mci_open("cdaudio", nullptr, true)`, so it always takes this path. It then asks the returned device for its number of tracks and plays on it. If the pick is the wrong drive, the whole player works against an empty tray, although the disc is in the machine.

I want to solve this inside `mci_open`, because the open is where the drive is settled. The signature already allows a caller to pass a drive as `element`, but then each caller would have to list the drives and test them itself. That is Win32 work, and it belongs on this side of the interface. Keeping it here also means that the declaration of `mci_open` does not change.

I keep the open by type alone as the first step. If that device reports an audio disc, it is returned, so a machine whose usual drive has the disc ends up with the same device as now. I decide against going through the drive letters from the start. With audio discs in two drives, that could move the music away from the drive that the system prefers.

If the first device has no audio disc, I go through the letters given by `GetLogicalDrives` and keep those that `GetDriveTypeA` reports as `DRIVE_CDROM`. Each one is opened with its letter and a colon as the element, for example "E:", while the root passed to `GetDriveTypeA` needs the trailing backslash. The first drive in letter order that holds an audio disc wins. A drive that does not qualify is closed again before the next one is tried.

The test for an audio disc needs care. `MCI_STATUS_MEDIA_PRESENT` alone is too weak, because a data disc in another drive would then be chosen for music. Looking only at track 1 is too strict, because a mixed disc can have data there and music from track 2 on. So I ask for `MCI_CDA_STATUS_TYPE_TRACK` track by track and stop at the first `MCI_CDA_TRACK_AUDIO`. A failed query about the medium or the track count means that the drive does not qualify.

Take a machine with an empty drive D: and an audio disc in E:, where the system picks D:. Under the present lines, `mci_open("cdaudio", nullptr, true)` sends `MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE` and returns the device for D:. Under the new lines, that device fails the disc check and D: is tried once more by letter, again without success. E: then passes, the first device is closed, and the caller gets the device for E:.

Now take a single drive D: with a mixed disc whose track 1 is data and whose track 2 is audio. The present lines return the device for D: without looking at the disc. The new lines open the same device, see that a medium is present, find that track 1 is not audio and that track 2 is, and return that device. If the only disc has nothing but data, the search finds no other drive and the first device is still returned, as it is today.

The open by type can also fail, probably because another program holds that drive exclusively. The present code then returns 0 at once. In the new code the device is 0, `send` turns device 0 away, and so the disc check is simply false and the search goes on. If another drive has an audio disc, the caller now gets a device where it got 0 before, and otherwise it still gets 0. Closing device 0 is harmless for the same reason, so neither `mci_close` call needs a guard.

An exclusive open needs a thought as well. When `shareable` is false, the first device is still open during the search, so opening the same drive again by letter probably fails. That does no harm, because the drive has already been found to have no audio disc. Keeping the first device open until a better one is found also means that I always have something to return and need not open it a second time.

To open several devices I need the `MCI_OPEN` code in a function of its own, so it moves into a helper that `mci_open` and the search share. The helper calls `g_send` directly, since `send` rejects device 0 and an open has no device yet. `mci_open` still calls `bind_mci` first, and I say so in the comment on `g_send`. The status request and the copying of `dwReturn` also move into a helper, because the new checks use items that `MciItem` does not have. `mci_status` goes through it and still writes `*value` only on success.

The search has a cost in time. The status questions are answered before the call returns, and a drive that is still spinning up may take a while to reply. I accept this because the other drives are opened only when the first one has no audio disc. The choice also holds for as long as the device stays open, so a disc put into a different drive later is considered at the next open. The music player opens "sequencer" with a file as its element, so it returns right after the first open and asks no disc questions.

A test would need a substitute for `mciSendCommandA` and control over the reported drives, which probably means checking this on a machine with two real or virtual drives. The cases to pin down are an audio disc in the system's pick, one only in the other drive, a mixed disc, data discs alone and no disc at all. I would also check that a failed first open still leads to the other drive, and that every device tried and not returned is closed. Finally, an open with an element should send exactly one `MCI_OPEN` and no status request.

@@ -1,6 +1,9 @@
 // Win32 version: mciSendCommand, bound at the first open so that a program that plays no music never
 // loads the multimedia library. A command waits for nothing: plays and seeks return at once.
+// A CD player opened without naming a drive goes to one that holds an audio disc, if there is one.
 #include "platform/mci.h"
+
+#include <cstring>
 
 #include <windows.h>
 // After windows.h, which they build on.
@@ -12,13 +15,24 @@
 
 namespace {
 
-// Null until bind_mci succeeds; send checks it before each call.
+// Null until bind_mci succeeds; send checks it before each call, and mci_open binds before it opens.
 decltype(&mciSendCommandA) g_send = nullptr;
 
 bool bind_mci() {
     // The static runs the binding once, so a failure also holds for the rest of the run.
     static const bool bound = win32::bind(g_send, "WINMM.DLL", "mciSendCommandA");
     return bound;
+}
+
+// Opens one device; 0 on failure. An open has no device id yet, so it cannot go through send.
+MciDevice open_device(const char* type, const char* element, bool shareable) {
+    MCI_OPEN_PARMSA p = {};
+    p.lpstrDeviceType = type;
+    p.lpstrElementName = element;
+    // Without an element the device is opened by its type alone.
+    DWORD flags = MCI_OPEN_TYPE | (element ? MCI_OPEN_ELEMENT : 0) | (shareable ? MCI_OPEN_SHAREABLE : 0);
+    if (g_send(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&p)) != 0) return 0;
+    return p.wDeviceID;
 }
 
 // Every device id came from an open, which bound the function first.
@@ -29,17 +43,59 @@
            g_send(device, message, flags, reinterpret_cast<DWORD_PTR>(parameters)) == 0;
 }
 
+// Sends the status request in p; value is written only when the device answers.
+bool query(MciDevice device, DWORD flags, MCI_STATUS_PARMS& p, uint32_t* value) {
+    if (!send(device, MCI_STATUS, flags, &p)) return false;
+    *value = static_cast<uint32_t>(p.dwReturn);
+    return true;
+}
+
+// Whether the device's drive holds a disc with an audio track; false for device 0. Track 1 may be
+// data with music after it, so the tracks are tried in turn.
+bool holds_audio_disc(MciDevice device) {
+    MCI_STATUS_PARMS p = {};
+    uint32_t value = 0;
+    p.dwItem = MCI_STATUS_MEDIA_PRESENT;
+    if (!query(device, MCI_STATUS_ITEM, p, &value) || value == 0) return false;
+    uint32_t tracks = 0;
+    if (!mci_status(device, MciItem::NUMBER_OF_TRACKS, 0, &tracks)) return false;
+    p.dwItem = MCI_CDA_STATUS_TYPE_TRACK;
+    const DWORD flags = MCI_STATUS_ITEM | MCI_TRACK;
+    for (uint32_t track = 1; track <= tracks; ++track) {
+        p.dwTrack = track;
+        if (query(device, flags, p, &value) && value == MCI_CDA_TRACK_AUDIO) return true;
+    }
+    return false;
+}
+
+// Opens the first CD drive, by letter, that holds an audio disc; 0 when there is none.
+MciDevice open_drive_with_audio_disc(const char* type, bool shareable) {
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((drives & (1u << i)) == 0) continue;
+        const char letter = static_cast<char>('A' + i);
+        const char root[] = {letter, ':', '\\', '\0'};
+        if (GetDriveTypeA(root) != DRIVE_CDROM) continue;
+        // As an element, a drive is its letter and colon without the backslash.
+        const char name[] = {letter, ':', '\0'};
+        const MciDevice device = open_device(type, name, shareable);
+        if (holds_audio_disc(device)) return device;
+        mci_close(device);
+    }
+    return 0;
+}
+
 } // namespace
 
 MciDevice mci_open(const char* type, const char* element, bool shareable) {
     if (!bind_mci()) return 0;
-    MCI_OPEN_PARMSA p = {};
-    p.lpstrDeviceType = type;
-    p.lpstrElementName = element;
-    // Without an element the device is opened by its type alone.
-    DWORD flags = MCI_OPEN_TYPE | (element ? MCI_OPEN_ELEMENT : 0) | (shareable ? MCI_OPEN_SHAREABLE : 0);
-    if (g_send(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&p)) != 0) return 0;
-    return p.wDeviceID;
+    const MciDevice device = open_device(type, element, shareable);
+    // By its type alone, a CD player gets the drive the system picks, whatever is in it.
+    if (element || std::strcmp(type, "cdaudio") != 0 || holds_audio_disc(device)) return device;
+    const MciDevice other = open_drive_with_audio_disc(type, shareable);
+    if (other == 0) return device;
+    mci_close(device);
+    return other;
 }
 
 void mci_close(MciDevice device) {
@@ -78,9 +134,7 @@
         flags |= MCI_TRACK;
         break;
     }
-    if (!send(device, MCI_STATUS, flags, &p)) return false;
-    *value = static_cast<uint32_t>(p.dwReturn);
-    return true;
+    return query(device, flags, p, value);
 }
 
 bool mci_play(MciDevice device, const uint32_t* from, WindowHandle notify) {
